The text form of the doctor report does avoidable work. It builds a temporary string to print the AWS CLI version or its fallback wording, and it splits fixed text after the credentials into separate sink writes. Trim both, keeping the output byte for byte the same.

The waste comes from the conditional expression that picks what to print as the version. One operand is `*cli.version`, a `const std::string`, and the other is a string literal, so their common type is a `std::string` temporary. When the version is known, its whole text is copied just to be passed to `sink.write`, which takes a `std::string_view`. When it is unknown, a string is built from the literal for the same purpose. Separately, the "\n\n" after the principal goes out in its own virtual call, although constant text follows it immediately.

I replace the conditional with an `if`, so that each case hands the sink a view of text that already exists. Casting one operand to `std::string_view` would also avoid the temporary, but the branch lets the fallback wording carry its own blank line and go out in a single write. I don't want to assemble the section in a local string first, because sinks exist so that reports are streamed without a second buffer. The principal keeps its own write, since `model::administrator_principal` returns a new string anyway.

Take a version of "aws-cli/2.15.30 Python/3.11.8". At present it is copied into a temporary, which probably needs a heap allocation at that length, and then written, followed by "\n\n". Afterwards the same two writes happen without the copy. With no version, the present code builds a temporary holding "version unknown: `--version` failed" and makes two writes; afterwards it makes one write of that wording with "\n\n" attached. On the ready path, the separator and the "+ Denial explanations" section go from two writes to one.

The gain is modest: the descriptor sink is buffered, so this saves an allocation and a few calls, not system calls. An empty but present version must still print as an empty line, not as the fallback, and testing the optional itself preserves that. A test should compare the complete text for a report with a version, one with a path but no version, and a ready one, because a misplaced line feed is the only realistic mistake here.

@@ -151,8 +151,14 @@
   sink.write("\n  ");
   // The path is known here, so a missing version still counts as a found CLI and keeps the "+"
   // mark.
-  sink.write(cli.version ? *cli.version : "version unknown: `--version` failed");
-  sink.write("\n\n");
+  if (cli.version) {
+    // Written from where it is held: choosing between it and a literal in one expression would
+    // copy it into a temporary string.
+    sink.write(*cli.version);
+    sink.write("\n\n");
+  } else {
+    sink.write("version unknown: `--version` failed\n\n");
+  }
 }
 
 void write_reference(const DoctorReport& report, util::OutputSink& sink)
@@ -189,8 +195,9 @@
   }
   sink.write("+ AWS credentials\n  ");
   sink.write(model::administrator_principal(*report.identity));
-  sink.write("\n\n");
-  sink.write("+ Denial explanations\n  Available. AWS-reported causes do not require IAM simulation.\n\n");
+  // The end of the credentials section and the next section are both fixed text, so they share one
+  // write.
+  sink.write("\n\n+ Denial explanations\n  Available. AWS-reported causes do not require IAM simulation.\n\n");
   // The text form gives fixed advice and leaves out the error itself; the JSON form carries it as
   // the detail of policy_simulation.
   if (report.simulation_detail) {
